When a text in a file of jobs holds bytes that are not UTF-8, the refusal can give the wrong reason. If a line break or another control character follows shortly after those bytes, typically behind the closing quote, the message blames that character, although the text does not hold it. The reported line can also be too far down. As long as the file goes on after that point, the refusal should say that the text holds bytes that are not UTF-8 and name the line where they stand. Otherwise people look for a line break that is not there, instead of correcting the encoding. A file that ends there is reported as before.

`refuse` turns a parse error into a message. For an error inside a text it looks at `source_.current()`: a line break gives "a text holds a line break, which is written \n", any other character below 0x20 gives "a text holds a control character", and only what is left gets `reasonOf(code)`. This assumes that the cursor still stands on the offending character. That holds for a raw control character, which RapidJSON peeks at and refuses without taking it.

It does not hold when the encoding check fails. RapidJSON's UTF-8 validation takes the lead byte and then as many following bytes as that lead byte announces, whether or not they fit, and only afterwards reports `kParseErrorStringInvalidEncoding`. By then the cursor may have passed the closing quote and stand on whatever comes next in the file. The character there says nothing about the text.

A file saved in ISO-8859-1 shows this easily. Take a property on line 3 whose value is `"Fu`, the byte 0xDF and a closing quote, followed directly by a line break. 0xDF announces a two-byte character, so the validation takes the quote as the second byte and fails with the cursor on the line break. Today the user reads that a text holds a line break, on line 3, which is wrong. With the change the reason becomes "a text holds bytes that are not UTF-8", still on line 3.

The line can be wrong as well. If the last byte of the text is 0xF3, which announces four bytes, the validation also takes the quote, the line break and the first character of line 4. `source_.line()` then answers 4, although the bytes stand on line 3. So I need both facts: whether the validation has moved past the start of the error, and how many line breaks it took on the way.

RapidJSON already supplies the starting point. It asks the stream for `Tell()` before it validates a character and returns that value as the error's offset. `JsonStream` answers 0 every time, so the offset is useless at present. I derive a small `CountingStream` from it in this file, which counts the characters taken and keeps the latest four. Four is enough, because a UTF-8 character has at most four bytes. Asking the source for its line at each character would be the obvious alternative, but `TextSource` deliberately counts lines only when somebody asks or its current characters run out, and I do not want to undo that.

In `refuse`, an encoding error whose offset differs from `stream.Tell()` now gets the encoding reason at once. Its line is `source_.nextLine()` minus the line breaks taken since the offset. In the 0xF3 example that is 4 minus 1, so 3. If the offset equals `Tell()`, nothing was taken and the cursor really is on a raw control character, so the existing checks apply. I restrict the new test to the encoding code, because for an unknown escape the backslash has been taken too, and a line break right behind it really does belong to the text.

The check for `source_.atEnd()` stays first. A file that is cut off inside a multi-byte character also fails the validation, and "it ends in the middle" is the more useful answer there. `skipBlanks` in `readJobs` moves the source without the stream, so the count is not a position in the file. That does no harm, since I only compare two values from within a single parse.

Tests should pin down the 0xDF case followed by a line break, with its reason and line, and the 0xF3 case, where the line must not slip. Beside these I want a raw line break and a raw tab inside a text, which must keep their present messages, and a file that ends within a multi-byte character. `readJobs` keeps its signature, so staging, the fuzz target and the golden fixture call it as they do now; any golden text that records one of the misleading messages would still have to be checked.

@@ -14,6 +14,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -57,6 +58,33 @@
   throw ProgramError(ExitCode::BadInput, reason, nextStep, {source.name(), line, {}})
       .with({{line, 0, {}, codeOf(kind), reason, {}}});
 }
+
+/// Counts what the parser takes, so that the offset of an error can be compared with where it stopped.
+class CountingStream final : public JsonStream {
+public:
+  using JsonStream::JsonStream;
+
+  Ch Take() {
+    const Ch taken = JsonStream::Take();
+    latest_[taken_ % latest_.size()] = taken;
+    ++taken_;
+    return taken;
+  }
+  /// The number of characters taken; blanks that the source skips by itself are not among them.
+  std::size_t Tell() const { return taken_; }
+
+  /// The line breaks taken since an offset, which lies at most one UTF-8 character back.
+  std::int64_t lineBreaksSince(std::size_t offset) const {
+    std::int64_t breaks = 0;
+    for (std::size_t at = offset; at < taken_; ++at)
+      if (latest_[at % latest_.size()] == '\n') ++breaks;
+    return breaks;
+  }
+
+private:
+  std::array<Ch, 4> latest_{}; ///< as many as the longest UTF-8 character has bytes
+  std::size_t taken_ = 0;
+};
 
 /// Follows the parser's events through the levels of a file of jobs.
 class StageEvents final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StageEvents> {
@@ -185,17 +213,22 @@
   }
 
   /// A text is at fault where it was read, everything else at the next character.
-  [[noreturn]] void refuse(rapidjson::ParseErrorCode code) {
+  [[noreturn]] void refuse(const rapidjson::ParseResult& error, const CountingStream& stream) {
+    const rapidjson::ParseErrorCode code = error.Code();
     // Input that runs out is reported at the line that would come next.
     if (source_.atEnd()) refuseText("it ends in the middle", source_.nextLine());
     const bool inText = code == rapidjson::kParseErrorStringInvalidEncoding ||
                         code == rapidjson::kParseErrorStringEscapeInvalid;
     // Errors outside a text are reported at the next character's line.
     if (!inText) refuseText(reasonOf(code), source_.nextLine());
+    // The check of the encoding takes as many bytes as the first one announces, even a closing
+    // quote and line breaks behind it. The cursor is then past the fault and tells nothing of it.
+    if (code == rapidjson::kParseErrorStringInvalidEncoding && stream.Tell() != error.Offset())
+      refuseText(reasonOf(code), source_.nextLine() - stream.lineBreaksSince(error.Offset()));
     constexpr unsigned char firstPrintable = 0x20;
     const char next = source_.current();
-    // For an error inside a text, the character under the cursor gives the reason: a raw line
-    // break or another control character gets its own message.
+    // For any other error inside a text, the character under the cursor gives the reason: a raw
+    // line break or another control character gets its own message.
     if (next == '\n' || next == '\r')
       refuseText("a text holds a line break, which is written \\n", source_.line());
     if (static_cast<unsigned char>(next) < firstPrintable)
@@ -281,7 +314,7 @@
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag |
                              rapidjson::kParseStopWhenDoneFlag;
   StageEvents events(source, assembler);
-  JsonStream stream(source);
+  CountingStream stream(source);
   rapidjson::Reader reader;
   source.skipBlanks();
   // A file of blanks only is refused as empty.
@@ -290,7 +323,7 @@
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, events);
     // Checked before the error, because stopping at a full assembler shows as a parse error too.
     if (events.ended()) return;
-    if (result.IsError()) events.refuse(result.Code());
+    if (result.IsError()) events.refuse(result, stream);
     source.skipBlanks();
     // After the jobs array only blanks may follow.
     if (events.arraySeen() && !source.atEnd())
